The login steps read the hidden values uh and g from each page by matching a whole line. When several INPUT tags share a line, the value can come from a neighbouring tag, and a field whose name merely starts with uh or g can be taken for the real one. The login then carries a wrong value into later requests, and nothing in the log points to the cause. Each value should come from the INPUT tag of exactly that name. Attribute order and line breaks inside that tag should not matter. Pages that are read correctly today must give the same values.

HiddenValue works in two stages. It first asks RegexFirstMatch for a tag with tagPattern, then searches that text with valuePattern and strips VALUE= and the quotes. The second stage relies on the first one returning a single tag. If the text holds more than one tag, the second stage returns the first value of the right shape in it, whichever field that value belongs to.

The tag patterns do not give that guarantee. kUhTag is `<INPUT.*NAME=uh.*VALUE="[a-zA-Z0-9]{6}"`, and its greedy .* stops only at a newline. It happily runs over a closing > into the next tag. The match therefore starts at the first INPUT on the line and can end at the last suitable VALUE on it. The comment above the patterns says that .* lets other attributes sit between INPUT, NAME and VALUE, which is the intention, but the pattern also lets other tags sit there.

Take one line with two tags: `<INPUT TYPE=hidden NAME=sid VALUE="aa11bb"><INPUT TYPE=hidden NAME=uh VALUE="ab12cd">`. Today the tag text is everything from the first `<INPUT` to the end of `VALUE="ab12cd"`. The value search then finds `VALUE="aa11bb"` first, so HiddenValue returns aa11bb, which is the value of sid. Once the match is confined to one tag, sid is passed over because its name is wrong, and the result is ab12cd.

There is a second way to get the wrong field, and it does not need a shared line. NAME=g in kGTag has nothing after it that ends the name. With `<INPUT TYPE=hidden NAME=gk VALUE="050">` on one line and `<INPUT TYPE=hidden NAME=g VALUE="123">` on the next, the first line already satisfies the pattern, because .* absorbs the k. The present result is 050. If the name has to be followed by whitespace or by the end of the tag, the result is 123.

Both mistakes are quiet. The login steps only check whether Hidden_uh1, Hidden_uh2 and Hidden_g are empty, and a wrong value is not empty. The step therefore reports success, and the wrong value travels on: the comment in SubInputInetID says that the later posts carry Hidden_uh2. The service probably refuses at some later point, with an error that says nothing about where the value came from.

The smallest remedy would be to replace .* with [^>]* and add a boundary after the name. I do not want to stop there, because it still demands NAME before VALUE. A line such as `<INPUT VALUE="ab12cd" NAME=uh><INPUT NAME=x VALUE="zz99zz">` gives ab12cd today, although only by accident: the match spills into the second tag, and the first value in it happens to be the right one. With the smallest remedy that page would yield an empty string and the login would be refused. Pages that are read correctly today have to keep working.

So I state the two conditions independently of their order. After `<INPUT` come two lookaheads. One requires the exact name somewhere before the next >, and the other requires a VALUE of the expected shape within the same stretch. The final [^>]* then takes the rest of the tag. A lookahead consumes nothing, so both conditions are tested from the same starting point and either attribute may come first. PCRE2 supports this, and RegexFirstMatch already returns the text of the whole match, so it can stay as it is.

The shape of the value has to remain part of the tag search, not just of the value search. If I looked only for the first tag named uh and then read its value, a page whose first uh is empty and whose second one is filled would start to fail, while today it works when the two are on separate lines. With the second lookahead, a uh tag without a six-character value is skipped and the search goes on to the next tag. It also means that the value search in the found tag cannot come back empty.

The expected shape is currently written twice per field, once in the tag pattern and once in the value pattern. I keep the name and the shape together in a small HiddenField and build both patterns from it, so that they cannot drift apart. HiddenValue then takes the page and the field, and its four calls pass kUhField or kGField. These helpers sit in the file's unnamed namespace, so no other file is affected. The definitions have to stand before HiddenValue, which is why the old constants below it go away.

A few edges are worth noting. Since [^>] also matches a newline, a tag broken over two lines is now found, whereas the old comment required it to be on one line. A > inside a quoted attribute would end the tag early for the new pattern; I accept that, because hidden fields with values this short have little reason to carry one. I also leave out a required closing >, since the old patterns never asked for one.

The nearby check for the inetid input uses the same loose .* style, and I leave it alone. It only decides whether the login page was reached and takes no value from the match, so it cannot put a wrong value into a later request. The messages and the result codes of both login steps also remain as they are, because only the argument lists of the HiddenValue calls change there.

A test should go through a public call such as GetZandaka against a local service and look at the uh and g that it receives. I would cover sid and uh on one line, gk before g, VALUE before NAME, a tag split over two lines, and an empty uh followed by a filled one. A plain page with one tag per line should be there too, to pin down that its values do not change. A page with no suitable uh must still be refused.

@@ -56,14 +56,36 @@
     return text;
 }
 
-// The value of a hidden field: the tag found with tagPattern, within it valuePattern, without
-// "VALUE=" and the quotes.
-std::string HiddenValue(const std::string& page, const std::string& tagPattern, const std::string& valuePattern) {
-    // E.g. the tag <INPUT TYPE=hidden NAME=uh VALUE="ab12cd" yields VALUE="ab12cd" and then
+// A hidden field of a login page: its exact NAME and the pattern of the text between the quotes of
+// its VALUE.
+struct HiddenField {
+    const char* name;
+    const char* value;
+};
+constexpr HiddenField kUhField{"uh", "[a-zA-Z0-9]{6}"};
+constexpr HiddenField kGField{"g", "[0-9]{3}"};
+
+// Matches the VALUE attribute with its quotes, e.g. VALUE="123" for g.
+std::string ValuePattern(const HiddenField& field) {
+    return std::string(R"(\bVALUE=")") + field.value + "\"";
+}
+
+// Matches the field's own INPUT tag up to its closing ">". [^>]* keeps the match inside one tag,
+// also when several tags share a line or one tag spans two. The two lookaheads start from the same
+// place, so NAME and VALUE may come in either order. A whitespace or ">" must end the name, so
+// that g does not match a longer name, and a tag whose VALUE has another shape is passed over.
+std::string TagPattern(const HiddenField& field) {
+    return std::string(R"(<INPUT(?=[^>]*\bNAME=)") + field.name + R"([\s>])(?=[^>]*)" + ValuePattern(field) +
+           ")[^>]*";
+}
+
+// The value of a hidden field, read from its own tag, without "VALUE=" and the quotes.
+std::string HiddenValue(const std::string& page, const HiddenField& field) {
+    // E.g. for uh the tag <INPUT TYPE=hidden NAME=uh VALUE="ab12cd" yields VALUE="ab12cd" and then
     // ab12cd. When no tag is found the result is "" at once.
-    std::string tag = RegexFirstMatch(tagPattern, page);
+    const std::string tag = RegexFirstMatch(TagPattern(field), page);
     if (tag.empty()) return "";
-    std::string value = RegexFirstMatch(valuePattern, tag);
+    std::string value = RegexFirstMatch(ValuePattern(field), tag);
     value = ReplaceAll(value, "VALUE=", "");
     return ReplaceAll(value, "\"", "");
 }
@@ -79,13 +101,6 @@
 
 const char* const kMaybeBoughtLine =
     "投票結果を確認できません。購入されている可能性があります（照会メニューで確認して下さい）";
-
-// The greedy .* lets other attributes sit between INPUT, NAME and VALUE. Without compile flags .
-// stops at a newline, so the whole tag must be on one line.
-const char* const kUhTag = R"(<INPUT.*NAME=uh.*VALUE="[a-zA-Z0-9]{6}")";
-const char* const kUhValue = R"(VALUE="[a-zA-Z0-9]{6}")";
-const char* const kGTag = R"(<INPUT.*NAME=g.*VALUE="[0-9]{3}")";
-const char* const kGValue = R"(VALUE="[0-9]{3}")";
 
 } // namespace
 
@@ -273,9 +288,9 @@
             m_log.AddErrorLog("INET-ID画面に遷移できませんでした。inetidなし");
             return kResultRefused;
         }
-        Hidden_uh1 = HiddenValue(LastResponse, kUhTag, kUhValue);
+        Hidden_uh1 = HiddenValue(LastResponse, kUhField);
         if (Hidden_uh1.empty()) m_log.AddErrorLog("INET-ID画面に遷移できませんでした。uhなし");
-        Hidden_g = HiddenValue(LastResponse, kGTag, kGValue);
+        Hidden_g = HiddenValue(LastResponse, kGField);
         if (Hidden_g.empty()) m_log.AddErrorLog("INET-ID画面に遷移できませんでした。gなし");
         // uh and g are checked one by one only to log which is missing. Either one missing refuses
         // the step.
@@ -301,11 +316,11 @@
             m_log.AddErrorLog("FORM1,2,3が見つからない");
             return kResultRefused;
         }
-        Hidden_uh2 = HiddenValue(LastResponse, kUhTag, kUhValue);
+        Hidden_uh2 = HiddenValue(LastResponse, kUhField);
         if (Hidden_uh2.empty()) m_log.AddErrorLog("加入者情報入力画面に遷移できませんでした。uhが見つからない。");
         // g is replaced with this page's value. uh goes to Hidden_uh2, which the later posts
         // carry.
-        Hidden_g = HiddenValue(LastResponse, kGTag, kGValue);
+        Hidden_g = HiddenValue(LastResponse, kGField);
         if (Hidden_g.empty()) m_log.AddErrorLog("加入者情報入力画面に遷移できませんでした。gが見つからない。");
         if (Hidden_uh2.empty() || Hidden_g.empty()) {
             m_log.AddErrorLog("加入者情報入力画面に遷移できませんでした。uhまたはgが見つからない。");
